The store status line in the main window is worded in the interface language that is in force when the text is set, and it keeps those words when the user switches between German and English. An index progress line stays in the old language until the next progress report. The notice that nothing is saved any more can stay in the old language for the rest of the run, although it is the most important text this line shows. The status line should follow a language switch at once, with the same percentage or the same stop reason as before.

The constructor connects the store's signals and passes finished text to setStoreStatus. The progress handler calls localized on "Suchindex wird aufgebaut: %@ %" and fills in the percentage, and showStop calls localized on one of two stop messages. In both cases the language is settled when the signal arrives. After that the view model holds only a string, and the string does not say which message it came from. Nothing in this block listens for a change of language.

For index progress the effect is short, because the next textIndexProgress words the line again. For the stop message it is not. The progress handler returns early once writesStopped() is true, so later progress leaves the line alone, and only another storeDamaged would word it again. A user who switches to English after a stop may therefore read a German sentence about unsaved work until the program ends.

I want to keep what the line says apart from its words. A small file-local struct, StoreLine, holds the kind of message and the percentage, and the function worded turns it into text in the current language. The progress handler and showStop describe the line through a shared lambda, show, which records the StoreLine and then sets the text. A third connection, to LocalizationService::currentLanguageChanged, words the recorded StoreLine again.

A shorter way would be to run showStop again on a language change whenever the store reports writesStopped(). I decide against it for two reasons. It does nothing for a progress line, because the numbers are gone by then. It would also ask DatabaseService::shared() from a handler that has nothing to do with the store, and that call starts the store when none is open. Reading the recorded StoreLine avoids both, and it also keeps the stop reason that was determined when the stop was shown, instead of asking MeetingReadGate a second time.

The recorded line has to outlive the constructor and be common to the handlers, so I hold it in a std::shared_ptr that the lambdas capture. A private member would do as well, but it would touch the class declaration for a detail that only this block uses. The connections have this as their context object, so they end with the view model, and the record is freed with the last lambda that holds it.

Take 500 indexed of 2000 rows while the interface is German. The percentage is 25 and the line reads "Suchindex wird aufgebaut: 25 %". If the user now chooses English, the present code leaves that German text standing until the next report. With the change, the record holds Kind::indexing and 25, so the line is worded again at once from the English row, still with 25. For a damaged store the record holds Kind::damaged, and the sentence "Bibliothek beschädigt – nichts wird mehr gespeichert" is likewise replaced by its translation when the language changes.

Some cases need care. When indexed reaches rows, the handler records an empty StoreLine, so a later language change words it as an empty string and does not bring back an old percentage. Progress that arrives after a stop still returns before it reaches show, so it cannot overwrite the recorded stop reason. The localization service also emits currentLanguageChanged when the language stays the same. In that case worded gives an identical text, and setStoreStatus probably ignores a text it already holds, so no extra storeStatusChanged should follow. The German source texts stay exactly as they are, since the translation lookup depends on them.

A test should send progress of 500 of 2000 in German, switch to English, and expect the English wording with 25 and one more storeStatusChanged. A second case should show a stop, switch the language, and expect the same reason in the new language. A third should finish the index before the switch and expect the line to stay empty. Setting the same language again should emit nothing, which also confirms my assumption about setStoreStatus.

@@ -2,8 +2,9 @@
  * Turns requests and messages published on AppState into window state and signals. A change signal
  * leads to a take method, which reads the request, empties it on AppState and then updates the
  * section, the selection or the import queue. Toasts and delayed selections run on the shared
- * clock, and the store's progress and damage signals become one status line. The participant
- * choice at the end stands apart: it only reads the calendar and the selected meeting.
+ * clock, and the store's progress and damage signals become one status line, which is worded
+ * again when the interface language changes. The participant choice at the end stands apart: it
+ * only reads the calendar and the selected meeting.
  */
 #include "presentation/MainWindowViewModel.h"
 
@@ -15,6 +16,33 @@
 #include "services/store/MeetingReadGate.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the store status line says, kept apart from its words, so that it can be worded again when
+// the interface language changes.
+struct StoreLine {
+    enum class Kind { none, indexing, unread, damaged };
+    Kind kind = Kind::none;
+    int percent = 0;
+};
+
+QString worded(const StoreLine& line)
+{
+    switch (line.kind) {
+    case StoreLine::Kind::none:
+        break;
+    case StoreLine::Kind::indexing:
+        return localized("Suchindex wird aufgebaut: %@ %").replace(QStringLiteral("%@"), QString::number(line.percent));
+    case StoreLine::Kind::unread:
+        return localized("Bibliothek nicht vollständig gelesen – nichts wird mehr gespeichert");
+    case StoreLine::Kind::damaged:
+        return localized("Bibliothek beschädigt – nichts wird mehr gespeichert");
+    }
+    return QString();
+}
+
+}
 
 MainWindowViewModel::MainWindowViewModel(AppState& state, QObject* parent)
     : QObject(parent)
@@ -29,24 +57,32 @@
         restartToastTimer();
     if (DatabaseService::isStarted()) {
         DatabaseService& store = DatabaseService::shared();
-        connect(&store, &DatabaseService::textIndexProgress, this, [this](qint64 indexed, qint64 rows) {
+        // Shared by the handlers below and freed with the last of them.
+        const auto line = std::make_shared<StoreLine>();
+        const auto show = [this, line](const StoreLine& next) {
+            *line = next;
+            setStoreStatus(worded(next));
+        };
+        // Only the recorded line is read here; the store is not asked again.
+        connect(&LocalizationService::shared(), &LocalizationService::currentLanguageChanged, this,
+            [this, line] { setStoreStatus(worded(*line)); });
+        connect(&store, &DatabaseService::textIndexProgress, this, [show](qint64 indexed, qint64 rows) {
             // Once writing has stopped, the stop message stays: later index progress may neither
             // replace nor clear it.
             if (DatabaseService::shared().writesStopped())
                 return;
             if (indexed >= rows) {
-                setStoreStatus(QString());
+                show(StoreLine());
                 return;
             }
             // Integer division rounds down, so 1999 of 2000 rows shows 99 and 500 of 2000 shows
             // 25; the finished state never gets here, it clears the line above.
             const int percent = int(std::min<qint64>(99, indexed * 100 / std::max<qint64>(rows, 1)));
-            setStoreStatus(localized("Suchindex wird aufgebaut: %@ %").replace(QStringLiteral("%@"), QString::number(percent)));
+            show({ StoreLine::Kind::indexing, percent });
         });
-        const auto showStop = [this] {
+        const auto showStop = [show] {
             const bool unread = MeetingReadGate::failure() == MeetingReadGate::Failure::failedRead;
-            setStoreStatus(unread ? localized("Bibliothek nicht vollständig gelesen – nichts wird mehr gespeichert")
-                                  : localized("Bibliothek beschädigt – nichts wird mehr gespeichert"));
+            show({ unread ? StoreLine::Kind::unread : StoreLine::Kind::damaged, 0 });
         };
         connect(&store, &DatabaseService::storeDamaged, this, showStop);
         // A stop from before this connection was made would otherwise not show.
